The check-state tests never look at the job's reference to its viewer. The stack viewer answers 1 to AddRef and to Release and keeps no record, so a job that keeps a viewer too long, releases it twice or calls it after being cancelled can pass unnoticed. That matters because a control may be gone once it has cancelled its jobs. The tests should pin down when the viewer is let go: on delivery and on cancelling, including a cancel during the read or while the answer waits for the main thread. They should also cover a list freed before its job runs.

The gap starts in TViewerBase. Its AddRef and Release both return the constant 1 and store nothing, and its comment says outright that it does not count references. The tests built on it can therefore check which answers arrived, but not whether a job took a reference, gave it back, or touched the viewer when it should have left it alone.

That blind spot concerns a real promise. Viewers.h says that controls count no references and may be gone once they have cancelled their jobs. For that reason a job gives its viewer up either when it hands the result over on the main thread or when it is terminated, and a cancelled job does not call its viewer again, not even to release it. A late Release on a freed control is a use of freed memory, yet with the present viewer it looks the same as correct behaviour.

I make the viewer count, because every test in question already uses it. It keeps an atomic reference count, which it raises in AddRef and in a successful QueryInterface and lowers in Release. It still lives on the stack and is never freed by the count. QueryInterface has to count as well: it hands out a pointer that a caller would later release, and without the increment the balance would go negative.

A count alone does not show when or where a release happens. I therefore add a Close method that stands for the control's destruction, and the viewer counts calls that arrive after it. It also notes a Release made away from the main thread. CheckStateReady is implemented in the two derived viewers, so each of them reports its call through NoteCall too. Release lowers the count as its last action, so a test that waits for zero does not leave the scope while Release is still writing to the viewer.

Actually destroying a heap-allocated viewer after the cancel would be closer to a real control. A late call would then be undefined behaviour, however, and might crash or might pass silently. With a closed flag on a live object the same mistake becomes a plain failed expectation with a number in it.

The simplest new case holds two jobs for one viewer. The count should be 2 after construction and 1 after one of them is terminated. It should still be 1 after a second Terminate on the same job, and 0 once the other job has been delivered, although the test still holds both jobs. With the present lines the same sequence produces no value to compare, because each call returns 1 whatever came before. Holding the jobs matters: otherwise their destructors could return the reference and hide a job that kept it past delivery.

Two moments of cancelling need a deterministic setup. The first is a job that is inside the list's query. TGatedList can already hold a worker there, so the test waits until the worker has entered, calls Terminate on the job, checks that the count is 0 at once, closes the viewer and only then opens the gate. I call Terminate on the job itself here, so the case does not depend on how the pool treats a running job.

The second moment is a job that has its answer but has not handed it over. TSignallingJob sets Done after PerformWork, and while the main thread waits on that event it runs no queued calls, so the answer stays pending. One job is then ended directly and the other through TerminateWorkItems with its tag. The count goes from 2 to 1 to 0, and nothing may reach the viewer afterwards. For this the constructor of TSignallingJob needs a tag parameter. I give it the default 1, so the existing constructions with three arguments keep their meaning.

Using TGatedList in a second test exposes a trap in its static members. Its destructor sets Gone to true, and its constructor has an empty body that never sets the flag back. If the new test ran first, Entered would already be 1 when the older test starts, and the comparison of Answers.size() with Entered would be off by one. With Gone still true, a read of a live list would also be counted in ReadsAfterFree. The constructor now resets all three, which makes the tests independent of their order and lets them be repeated in one process.

A list that is freed before its job runs is another separate case. The existing test frees a list with one job inside and others queued, so how many jobs find no list depends on timing. The new case builds the job, frees the list and only then queues the job, so the job certainly has nothing to ask. The job's header says that such a job is not delivered, and the test expects no answer.

For that job I am careful about the moment of release. It is not delivered and not terminated, so the viewer may be given up in the done handler or only when the job is destroyed, possibly on a worker. I therefore drop the test's own reference and pump until the count reaches 0, without an expectation about the thread. The older test with the freed list gets the same wait, for the same reason.

Elsewhere the stronger check is right. Where jobs were delivered or cancelled by the main thread, I expect the count to be 0 as soon as the pool is idle. The first test and the stress test also expect that no release happened off the main thread. The stress test gains the most from this: its owners are cancelled by tag and by group at arbitrary points of a job's life, so one lost or doubled release would leave the count different from 0 at the end.

The last case models a control that closes while another stays open. Each of the two viewers has 100 jobs with the same tags but a different group tag. After the first group is terminated, its viewer must hold no references and receive no further call, while the other viewer must get all 100 answers, each equal to what the list says on the main thread. I do not assert that the closing viewer received nothing before the cancel returned, because TerminateWorkItems promises only what happens after it has returned.

All of these expectations rest on what the headers state about Terminate, TViewerReference and the pool, so they should hold for the program as it stands. The existing checks stay as strict as they are. The opening comment of the tests now also names the release of the viewer, since that has become part of what they cover.

@@ -1,6 +1,7 @@
 // The check-state job on the global pool: the states it hands to its viewer,
-// what it does when its item, its list or the caller's identifier list goes
-// away, and many of them reading a selection the main thread keeps changing.
+// when it lets go of that viewer, what it does when its item, its list or the
+// caller's identifier list goes away, and many of them reading a selection the
+// main thread keeps changing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,19 +35,48 @@
   return static_cast<TCheckBoxWorkItem*>(static_cast<TBasicWorkItem*>(item));
 }
 
-// A viewer that lives on the stack: it does not count references.
+// A viewer that lives on the stack: it counts the references jobs hold but is
+// not freed by them. It notes what a control that is gone could not bear: a
+// call after Close, and a release on another thread than the main one.
 class TViewerBase : public ICheckBoxViewer {
 public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    NoteCall();
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICheckBoxViewer)) {
       *object = static_cast<ICheckBoxViewer*>(this);
+      ++fReferences;
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    NoteCall();
+    return static_cast<ULONG>(++fReferences);
+  }
+  // Counts down last: a test may leave as soon as it sees no reference.
+  ULONG STDMETHODCALLTYPE Release() override {
+    NoteCall();
+    if (!IsMainThread()) fReleasedOffMainThread.store(true);
+    return static_cast<ULONG>(--fReferences);
+  }
+
+  int References() const { return fReferences.load(); }
+  bool ReleasedOffMainThread() const { return fReleasedOffMainThread.load(); }
+  // From here on the viewer counts as destroyed: every call is a late one.
+  void Close() { fClosed.store(true); }
+  int LateCalls() const { return fLateCalls.load(); }
+
+protected:
+  void NoteCall() {
+    if (fClosed.load()) ++fLateCalls;
+  }
+
+private:
+  std::atomic<int> fReferences{0};
+  std::atomic<int> fLateCalls{0};
+  std::atomic<bool> fClosed{false};
+  std::atomic<bool> fReleasedOffMainThread{false};
 };
 
 class TRecordingViewer : public TViewerBase {
@@ -59,6 +89,7 @@
   bool OffMainThread = false;
 
   void CheckStateReady(IWorkItem* WorkItem) override {
+    NoteCall();
     OffMainThread |= !IsMainThread();
     TCheckBoxWorkItem* job = AsJob(WorkItem);
     Answers[job->GetTag()] = {job->GetCheckState(), job->GetIsSubItemOf()};
@@ -97,6 +128,8 @@
   GlobalWorkerPool()->AddWorkItem(new TCheckBoxWorkItem(missing.Get(), &list, &viewer, 100, 77));
   ASSERT_TRUE(WaitForPool());
   EXPECT_FALSE(viewer.OffMainThread);
+  EXPECT_EQ(viewer.References(), 0);
+  EXPECT_FALSE(viewer.ReleasedOffMainThread());
   ASSERT_EQ(viewer.Answers.size(), pidls.size() + 1);
   for (size_t i = 0; i < pidls.size(); ++i) {
     bool sub = false;
@@ -136,6 +169,7 @@
   ASSERT_EQ(viewer.Answers.size(), 1u);  // the one told to end delivers nothing
   EXPECT_EQ(viewer.Answers[1].State, ssChecked);
   EXPECT_EQ(told->GetCheckState(), ssChecked);
+  EXPECT_EQ(viewer.References(), 0);  // though both jobs are still held here
   // A worker lets go of its job just after the pool counts it done.
   ASSERT_TRUE(PumpMessagesUntil([&] { return told->RefCount() == 1 && dropped->RefCount() == 1; }, 30000));
   EXPECT_EQ(spy.Freed, 0);
@@ -144,12 +178,45 @@
   EXPECT_EQ(spy.Freed, 2);
 }
 
+TEST_F(CheckStates, AJobHoldsItsViewerUntilItDeliversOrIsTerminated) {
+  TNsSelectionList list(nullptr);
+  list.AddPathToSelection(root + L"\\x.txt");
+  TRecordingViewer viewer;
+  TComPtr<TCheckBoxWorkItem> delivered(new TCheckBoxWorkItem(pidls[6].Get(), &list, &viewer, 1, 0));
+  TComPtr<TCheckBoxWorkItem> ended(new TCheckBoxWorkItem(pidls[6].Get(), &list, &viewer, 2, 0));
+  EXPECT_EQ(viewer.References(), 2);
+  ended->Terminate();
+  EXPECT_EQ(viewer.References(), 1);
+  ended->Terminate();  // nothing is left to give up
+  EXPECT_EQ(viewer.References(), 1);
+
+  GlobalWorkerPool()->AddWorkItem(delivered.Get());
+  ASSERT_TRUE(WaitForPool());
+  ASSERT_EQ(viewer.Answers.size(), 1u);
+  EXPECT_EQ(viewer.Answers[1].State, ssChecked);
+  EXPECT_EQ(viewer.References(), 0);
+  EXPECT_FALSE(viewer.ReleasedOffMainThread());
+
+  // The viewer may go now; what becomes of the jobs is no matter of its own.
+  viewer.Close();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return delivered->RefCount() == 1; }, 30000));
+  delivered->Terminate();
+  delivered = nullptr;
+  ended = nullptr;
+  EXPECT_EQ(viewer.LateCalls(), 0);
+}
+
 // A list whose queries on worker threads wait at a gate, to hold a job
 // inside it while the list is freed.
 class TGatedList : public TNsSelectionList {
 public:
   TGatedList() : TNsSelectionList(nullptr), fGate(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-                 fEntered(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+                 fEntered(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // Starts afresh, whatever the list of an earlier test left.
+    Entered.store(0);
+    ReadsAfterFree.store(0);
+    Gone.store(false);
+  }
   ~TGatedList() override {
     EndWorkerReads();
     Gone.store(true);
@@ -190,14 +257,46 @@
   EXPECT_EQ(TGatedList::ReadsAfterFree.load(), 0);
   EXPECT_EQ(static_cast<int>(viewer.Answers.size()), TGatedList::Entered.load());
   EXPECT_EQ(viewer.Answers[1].State, ssChecked);
+  // A job that found no list may keep the viewer until it is freed itself.
+  EXPECT_TRUE(PumpMessagesUntil([&] { return viewer.References() == 0; }, 30000));
+}
+
+TEST_F(CheckStates, AJobThatRunsAfterItsListWasFreedDeliversNothing) {
+  auto list = std::make_unique<TNsSelectionList>(nullptr);
+  list->AddPathToSelection(root + L"\\a");
+  TRecordingViewer viewer;
+  TComPtr<TCheckBoxWorkItem> job(new TCheckBoxWorkItem(pidls[0].Get(), list.get(), &viewer, 1, 0));
+  list.reset();
+  GlobalWorkerPool()->AddWorkItem(job.Get());
+  ASSERT_TRUE(WaitForPool());
+  EXPECT_TRUE(viewer.Answers.empty());
+  job = nullptr;
+  EXPECT_TRUE(PumpMessagesUntil([&] { return viewer.References() == 0; }, 30000));
+}
+
+TEST_F(CheckStates, AJobCancelledWhileItReadsTheListLeavesItsViewerAlone) {
+  TGatedList list;
+  list.AddPathToSelection(root + L"\\a");
+  TRecordingViewer viewer;
+  TComPtr<TCheckBoxWorkItem> job(new TCheckBoxWorkItem(pidls[0].Get(), &list, &viewer, 1, 0));
+  GlobalWorkerPool()->AddWorkItem(job.Get());
+  ASSERT_TRUE(list.WaitUntilEntered());
+  EXPECT_EQ(viewer.References(), 1);
+  job->Terminate();
+  EXPECT_EQ(viewer.References(), 0);  // at once, though the job still runs
+  viewer.Close();
+  list.Open();
+  ASSERT_TRUE(WaitForPool());
+  EXPECT_TRUE(viewer.Answers.empty());
+  EXPECT_EQ(viewer.LateCalls(), 0);
 }
 
 // A job that tells when it has done its work, before it waits for the main
 // thread to take its result.
 class TSignallingJob : public TCheckBoxWorkItem {
 public:
-  TSignallingJob(PCItemIDList pidl, TNsSelectionList* list, ICheckBoxViewer* viewer)
-      : TCheckBoxWorkItem(pidl, list, viewer, 1, 0), Done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  TSignallingJob(PCItemIDList pidl, TNsSelectionList* list, ICheckBoxViewer* viewer, TWorkTag tag = 1)
+      : TCheckBoxWorkItem(pidl, list, viewer, tag, 0), Done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~TSignallingJob() override { CloseHandle(Done); }
   void PerformWork() override {
     TCheckBoxWorkItem::PerformWork();
@@ -241,6 +340,31 @@
   EXPECT_EQ(duringF1, ssChecked);
   EXPECT_EQ(duringA, ssGrayed);
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(viewer.References(), 0);
+}
+
+TEST_F(CheckStates, AnAnswerWaitingForTheMainThreadIsDroppedWhenItsJobIsCancelled) {
+  TNsSelectionList list(nullptr);
+  list.AddPathToSelection(paths[0]);
+  TRecordingViewer viewer;
+  TComPtr<TSignallingJob> told(new TSignallingJob(pidls[0].Get(), &list, &viewer, 1));
+  TComPtr<TSignallingJob> cancelled(new TSignallingJob(pidls[0].Get(), &list, &viewer, 2));
+  GlobalWorkerPool()->AddWorkItem(told.Get());
+  GlobalWorkerPool()->AddWorkItem(cancelled.Get());
+  // No call runs on this thread while it waits here, so both answers are
+  // found but neither is handed over.
+  ASSERT_EQ(WaitForSingleObject(told->Done, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(cancelled->Done, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(told->GetCheckState(), ssChecked);
+  EXPECT_EQ(viewer.References(), 2);
+  told->Terminate();
+  EXPECT_EQ(viewer.References(), 1);
+  EXPECT_EQ(GlobalWorkerPool()->TerminateWorkItems(2), 1);
+  EXPECT_EQ(viewer.References(), 0);
+  viewer.Close();
+  ASSERT_TRUE(WaitForPool());
+  EXPECT_EQ(viewer.Answers.count(1), 0u);
+  EXPECT_EQ(viewer.LateCalls(), 0);
 }
 
 // Many jobs in flight while the main thread keeps changing the selection and
@@ -256,6 +380,7 @@
 
   void CheckStateReady(IWorkItem* WorkItem) override {
     TCheckBoxWorkItem* job = AsJob(WorkItem);
+    NoteCall();
     ++Delivered;
     if (Alive.count(job->GetTag()) == 0) ++ToDeadOwner;
     const TNsSelectionState state = job->GetCheckState();
@@ -321,6 +446,8 @@
   EXPECT_EQ(viewer.ToDeadOwner, 0);
   EXPECT_EQ(viewer.Wrong, 0);
   EXPECT_GT(viewer.Delivered, 300);
+  EXPECT_EQ(viewer.References(), 0);  // delivered or ended, each job let go once
+  EXPECT_FALSE(viewer.ReleasedOffMainThread());
 
   // Once the changes stop, every answer is the one the main thread gets.
   TRecordingViewer settled;
@@ -330,5 +457,30 @@
   for (size_t i = 0; i < pidls.size(); ++i) EXPECT_EQ(settled.Answers[i + 1].State, list.IsPathSelected(paths[i])) << paths[i];
 }
 
+TEST_F(CheckStates, AControlThatClosesIsLeftAloneWhileAnotherGetsItsAnswers) {
+  TNsSelectionList list(nullptr);
+  list.AddPathToSelection(root + L"\\a");
+  TRecordingViewer closing, staying;
+  TWorkerThreadPool* pool = GlobalWorkerPool();
+  const size_t count = 100;
+  for (size_t i = 0; i < count; ++i) {
+    const PCItemIDList pidl = pidls[i % pidls.size()].Get();
+    pool->AddWorkItem(new TCheckBoxWorkItem(pidl, &list, &closing, i + 1, 1));
+    pool->AddWorkItem(new TCheckBoxWorkItem(pidl, &list, &staying, i + 1, 2));
+  }
+  pool->TerminateWorkItems(0, 1);
+  EXPECT_EQ(closing.References(), 0);  // of the queued jobs and the running ones
+  closing.Close();
+  ASSERT_TRUE(WaitForPool());
+  EXPECT_EQ(closing.LateCalls(), 0);
+  EXPECT_FALSE(closing.ReleasedOffMainThread());
+  ASSERT_EQ(staying.Answers.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::wstring& path = paths[i % paths.size()];
+    EXPECT_EQ(staying.Answers[i + 1].State, list.IsPathSelected(path)) << path;
+  }
+  EXPECT_EQ(staying.References(), 0);
+}
+
 }  // namespace
 }  // namespace ts::test
